A terminal count flag can outlive the transfer that set it. A program that restarts a finished channel through the single mask register at port 0Ah gets a clean status. If it restarts the channel through port 0Eh or 0Fh, the status still reports the old completion while the new transfer is running, and a master clear through port 0Dh keeps the old flags as well. A stale flag should not survive any of these writes, but a running channel must not lose a fresh one. The control ports, page ports and mode bits should also be readable by name, since bare numbers hide such differences.

The status value is built from each channel's `terminal_count`, so a program that polls it learns whether a transfer has finished. That only works if the flag belongs to the current transfer. The single mask case at 0Ah already takes care of this: when the write leaves the channel unmasked, it sets `terminal_count` to false. The other writes to the mask do not touch the flag at all.

There are three such writes. Port 0Eh sets `masked` to false on all channels, port 0Fh copies one bit of the value into each channel's `masked`, and port 0Dh masks all channels and resets the flip-flop. In each case a flag that was set earlier stays set. After 0Eh or 0Fh the channel runs again and still looks finished. After 0Dh the controller is supposed to be back in a clean state, yet it still remembers old completions.

Take channel 1 without auto-initialisation. At the end of its transfer, `take_byte()` sets `terminal_count` and the channel masks itself. The program then writes 0Dh to port 0Fh, which is 1101 in binary, so bit 1 is clear and channel 1 runs again. Under the present lines the flag is still true, and a status read straight after gives 02h before a single new byte has moved. Under the new lines the same read gives 00h. If the program restarts the channel by writing 01h to port 0Ah instead, the read already gives 00h today.

The obvious repair is to copy the rule from 0Ah: clear the flag wherever the new mask bit is 0. I don't want that for the writes that cover all four channels. An auto-initialised channel reaches terminal count, reloads its address and count and stays unmasked, so its flag may be set while it is running. A program that writes port 0Fh to start a different channel has to supply a 0 bit for the running one too. Clearing on every 0 bit would then throw away a completion that the program has not read yet.

So for 0Eh and 0Fh the flag should go only when a channel changes from masked to unmasked, because that change is what starts a transfer again. Suppose channel 1 is auto-initialised, running and flagged, while channel 2 is masked and holds an old flag. A write of 09h to port 0Fh leaves bits 1 and 2 clear. Today the next status read gives 06h. With the new rule it gives 02h: channel 2's stale flag is gone and channel 1's completion is still reported.

Port 0Ah keeps its present behaviour, which clears the flag even if the channel was not masked before. That write names exactly one channel, so the program clearly means that channel, and programs may already depend on the result. The difference between the two rules is easy to mistake for an oversight, so I put a short comment at the 0Ah case.

The transition rule is needed in two cases, so it goes into one small helper, `set_mask`. `Channel` is a private type of `Dma`, which means that a free function in this source file cannot name it. A function template can still deduce it from the argument, so the helper can live in an unnamed namespace and the class declaration stays as it is. A private member function would also do the job, but it would need a change to the header for the sake of two lines of logic. The helper has to compare the old mask with the new one before it stores the new one, otherwise it could not see the transition.

The master clear does not use the helper, because it masks channels and never unmasks them. It simply sets `masked` to true and `terminal_count` to false on every channel, and it resets the flip-flop as before. All flags are clear afterwards, so a status read right after it returns 0. I leave the mode, page, address and count registers alone there, since the problem concerns only the completion flags.

The inconsistency is hard to spot partly because the switch is a column of bare port numbers. The cases 0Ah, 0Dh, 0Eh and 0Fh all change the mask, but nothing in the labels says so. I therefore give the control ports names and do the same for the set bit in the single mask value and for the two mode bits that `take_byte()` tests. The values stay the same, so the decoding does not change. Port 08h is called the status port with a note that this holds for reads, because the write switch has no case for it.

The page ports go into a table indexed by channel number: 87h, 83h, 81h and 82h. `channel_of_page_port` then searches that table and still returns -1 for any other port. The order matters, because the ports do not ascend with the channel number, and a sorted table would silently swap page registers. A search over four entries costs nothing that matters on a port access.

On the device side, the sound card gets its bytes through `take_byte()`. The tests there use the same bit values, 20h for a descending address and 10h for auto-initialisation, so it receives the same bytes as before. The `terminal_count()` accessor is different, since it shows the cleared flag earlier after 0Dh, 0Eh or 0Fh. Any code that relies on a flag surviving those writes still has to be checked, though that is probably not something anyone wants.

A test should finish a short transfer and restart the channel once through 0Eh and once through 0Fh, expecting a status of 00h each time. It should also finish a transfer, write 0Dh and expect 00h. The most important case is the auto-initialised channel that has reached terminal count and sees a 0Fh write with its own bit clear, because its flag must still be reported. Finally, each page port should be written and read back through its channel's `address()`, which pins down the order of the table.

@@ -3,20 +3,48 @@
  * out8(), and a device then pulls bytes with take_byte(). The 16-bit registers pass through 8-bit
  * ports in two halves, and one flip-flop shared by all channels and by both directions picks the
  * half. A program should therefore clear it through port 0Ch before a register pair, and must
- * unmask the channel before the device gets a byte.
+ * unmask the channel before the device gets a byte. A terminal count flag belongs to the transfer
+ * that set it: restarting a masked channel drops the flag, whichever port does so, and a master
+ * clear drops all of them.
  */
 #include "machine/dma.h"
 
 namespace pc {
 
+namespace {
+
+// The control ports, which all channels share. 08h is the status register when it is read.
+constexpr uint16_t kStatusPort = 0x08;
+constexpr uint16_t kSingleMaskPort = 0x0A;
+constexpr uint16_t kModePort = 0x0B;
+constexpr uint16_t kClearFlipFlopPort = 0x0C;
+constexpr uint16_t kMasterClearPort = 0x0D;
+constexpr uint16_t kClearMaskPort = 0x0E;
+constexpr uint16_t kWriteMaskPort = 0x0F;
+
+// The page port of each channel, indexed by channel number; the ports are not in channel order.
+constexpr uint16_t kPagePorts[4] = {0x87, 0x83, 0x81, 0x82};
+
+constexpr uint8_t kSingleMaskSet = 0x04;  // in the value for kSingleMaskPort
+constexpr uint8_t kModeAutoInit = 0x10;
+constexpr uint8_t kModeDown = 0x20;  // the address counts down
+
+// Applies a write that covers the masks of all channels to one of them. Only a channel that was
+// masked starts again and drops its terminal count flag; one that is already running keeps a
+// flag that the program may not have read yet.
+template <typename Channel>
+void set_mask(Channel& c, bool masked) {
+  if (c.masked && !masked) c.terminal_count = false;
+  c.masked = masked;
+}
+
+}  // namespace
+
 int Dma::channel_of_page_port(uint16_t port) {
-  switch (port) {
-    case 0x87: return 0;
-    case 0x83: return 1;
-    case 0x81: return 2;
-    case 0x82: return 3;
-    default: return -1;
+  for (int channel = 0; channel < 4; ++channel) {
+    if (kPagePorts[channel] == port) return channel;
   }
+  return -1;
 }
 
 uint8_t Dma::in8(uint16_t port) {
@@ -29,7 +57,7 @@
     flip_flop_high_ = !flip_flop_high_;
     return static_cast<uint8_t>(high ? value >> 8 : value);
   }
-  if (port == 0x08) {
+  if (port == kStatusPort) {
     uint8_t status = 0;
     for (int i = 0; i < 4; ++i) {
       if (channels_[i].terminal_count) status = static_cast<uint8_t>(status | 1u << i);
@@ -57,23 +85,28 @@
     return;
   }
   switch (port) {
-    case 0x0A: {
+    case kSingleMaskPort: {
       Channel& c = channels_[value & 3];
-      c.masked = (value & 0x04) != 0;
+      c.masked = (value & kSingleMaskSet) != 0;
+      // This write names one channel, so it drops the flag even if the channel was running.
       if (!c.masked) c.terminal_count = false;
       return;
     }
-    case 0x0B: channels_[value & 3].mode = value; return;
-    case 0x0C: flip_flop_high_ = false; return;
-    case 0x0D:
-      for (Channel& c : channels_) c.masked = true;
+    case kModePort: channels_[value & 3].mode = value; return;
+    case kClearFlipFlopPort: flip_flop_high_ = false; return;
+    case kMasterClearPort:
+      // Completed transfers are forgotten too, so a status read right after this returns 0.
+      for (Channel& c : channels_) {
+        c.masked = true;
+        c.terminal_count = false;
+      }
       flip_flop_high_ = false;
       return;
-    case 0x0E:
-      for (Channel& c : channels_) c.masked = false;
+    case kClearMaskPort:
+      for (Channel& c : channels_) set_mask(c, false);
       return;
-    case 0x0F:
-      for (int i = 0; i < 4; ++i) channels_[i].masked = (value >> i & 1) != 0;
+    case kWriteMaskPort:
+      for (int i = 0; i < 4; ++i) set_mask(channels_[i], (value >> i & 1) != 0);
       return;
     default: break;
   }
@@ -87,13 +120,13 @@
   // The address counts inside its 64 KB page; it never carries into the page.
   const uint8_t byte = *memory_.physical(static_cast<uint32_t>(c.page) << 16 | c.current_address);
   c.current_address =
-      static_cast<uint16_t>(c.mode & 0x20 ? c.current_address - 1 : c.current_address + 1);
+      static_cast<uint16_t>(c.mode & kModeDown ? c.current_address - 1 : c.current_address + 1);
   // The test sees the count before the decrement, so a count of 3 moves 4 bytes. Mode bit 10h then
   // reloads address and count; without it the channel masks itself, and the next call returns
   // nothing.
   if (c.current_count-- == 0) {
     c.terminal_count = true;
-    if (c.mode & 0x10) {
+    if (c.mode & kModeAutoInit) {
       c.current_address = c.base_address;
       c.current_count = c.base_count;
     } else {
